The editor has no keyboard step larger than a line. Control+Home and Control+End only reach the ends of the line, and Control+Up and Control+Down act like the plain arrows, so crossing a long post takes many presses.

On Windows and Linux, Control+Home and Control+End should go to the start and end of the document, and Control+Up and Control+Down should move by block. On macOS, Command and Option with Up or Down should do the same. Shift should extend the selection. Control+Alt chords on Windows and Linux must keep their present meaning.

The vertical branch of `moveUpDownLeftAndRightWithArrowKeys` passes only `event.shift` to `moveCaretUp` and `moveCaretDown`. Its own comment says that Control and Meta make no difference there. `moveToLineStartWithHome` has the same limit: it checks the platform and the key, then always asks for `MovementModifier::line()`. So a user who holds Control to travel further gets exactly the plain movement.

Take a document on Windows with three paragraphs, `a`, `b` and `c`, whose texts are "one", "two" and "three", and a caret in `b` at offset 2. Today Control+Home calls `moveCaretUpstream(false, line)`, which should land at offset 0 of `b`. Control+Up calls `moveCaretUp(false)`, which goes one visual line up. With the new behaviour, Control+Home puts the caret at offset 0 of `a`. Control+Up goes to offset 0 of `b`, and a second press goes to offset 0 of `a`.

The operations class offers no method for either jump: `moveCaretUp` and `moveCaretDown` accept only the expand flag, and `MovementModifier` knows only word and line. I do not want to widen that interface for this. The composer has a public `setSelection`, the document exposes its ordered node list, and each node reports its `beginningPosition` and `endPosition`. That is enough to work out the target inside the keyboard actions.

I considered calling `selectAll` and then collapsing to one end for the document jump. It would publish an intermediate selection of the whole document to every composer listener, so a toolbar or the input method could react to a range that the user never asked for. Computing the final position first and setting it once avoids that.

The jumps become actions of their own instead of extra branches in the arrow and Home actions. That fits the chain, where a more specific action goes first and a general one takes what is left. They have to stand ahead of the arrow, Home and End actions in the default list, because those ignore the extra modifier and would take the key first. I put this ordering rule in the comment above the list. The new actions stay in an anonymous namespace, since the default list is the only code that needs them.

The modifier for block steps is the one that already means a word step sideways: Control on Windows and Linux, Alt on macOS. I express this once and let the sideways branch use the same test. There, Meta on macOS has to be checked first, so that Meta+Alt+Left still moves by line. Control on Windows and Linux still gives a word step, and Alt alone on macOS does too, so the rewritten condition yields the same modifier as before for each combination.

For the document ends, macOS uses Meta with Up or Down, while Windows and Linux use Control with Home or End. The document action comes before the block action, so Meta+Alt+Up on macOS goes to the start of the document. This mirrors the sideways rule, where Meta also wins over Alt.

Control+Alt needs care, because on many Windows keyboard layouts it is what AltGr produces. Both new actions decline when Alt is held on Windows or Linux, and the key then reaches the older actions as it does now. Control+Alt+Home therefore still goes to the start of the line, as the Home action does not look at Alt.

A block step up has two cases. If the caret is somewhere inside the block, it goes to the start of that block; if it is already at the start, it goes to the start of the previous block. In the first block it stays at that block's start. A step down goes to the start of the next block, and in the last block to its end. I use the same rule on macOS, so that Up and Down visit the same stops on every platform.

Deciding whether the caret is already at the start cannot rely on plain equality. `TextNodePosition` includes an affinity in its comparison, so offset 0 upstream differs from the offset 0 downstream that `beginningPosition` returns. With plain equality, Control+Up from offset 0 upstream would appear to do nothing. I therefore compare only the offsets when both positions are text. For blocks with edges, such as images, the affinity is the position, so full equality is right: from the downstream edge, Up goes to the upstream edge of the same block first.

The same detail matters with Shift. If the base lies in `c` at offset 5 with upstream affinity and the user extends to the end of the document, `expandTo` would combine it with offset 5 downstream. That selection covers no characters, yet `isCollapsed` returns false for it. When the target is the same place as the base, I set a collapsed selection instead. In every other case with Shift, the base stays and only the extent moves.

Once a target exists, the action halts even if the caret is already there. Passing the key on would let the general arrow action try an ordinary line step, which is not what the user asked for at the edge of the document. Without a selection or with an empty document, the actions have no target and pass the key on, and the block action also does so when the extent names a node that is gone. `setSelection` does not notify for an equal selection, so a repeated press at the edge is quiet.

One point still has to be checked: whether an editor can contain blocks whose components refuse a caret. `CommonEditorOperations` has a private `nextSelectableNode`, which suggests that its own moves can skip such blocks, whereas the jumps look only at the document. Text, images and rules all have proper begin and end positions, so I expect this to matter only for special components, if at all.

Tests should run the default list with the three-paragraph document and a platform override. They should pin Control+Home and Control+End on Windows and Linux, Meta with Up and Down on macOS, and two presses of Control+Up from the middle of `b`. Control+Down should be checked from `b` and from `c`, where it gives offset 5. Further cases are Shift keeping the base, a base with upstream affinity collapsing cleanly, and an image block reached from its downstream edge. Finally, Control+Alt+Home should still move to the line start, and Meta+Alt+Left on macOS should still move by line.

@@ -9,6 +9,8 @@
 
 #include "document_editor/core/document_composer.h"
 #include "document_editor/core/document_editor.h"
+#include "document_editor/core/document_node.h"
+#include "document_editor/core/mutable_document.h"
 #include "document_editor/default_editor/text_node.h"
 #include "document_editor/infrastructure/target_platform.h"
 #include "document_editor/input/input_logs.h"
@@ -41,6 +43,30 @@
 {
     const TargetPlatform platform = targetPlatform();
     return platform == TargetPlatform::windows || platform == TargetPlatform::linux;
+}
+
+// The key that makes a sideways step go by word and a vertical one by block: Control on Windows
+// and Linux, Alt on macOS.
+bool isWordOrBlockModifierPressed(const EditorKeyEvent &event)
+{
+    if (isWindowsOrLinux())
+        return event.control;
+    return targetPlatform() == TargetPlatform::macOS && event.alt;
+}
+
+// The end of the document that the key asks for, upstream being its start, or none.
+std::optional<TextAffinity> documentEdgeFor(const EditorKeyEvent &event)
+{
+    const bool mac = targetPlatform() == TargetPlatform::macOS;
+    // Control+Alt is how AltGr arrives on Windows, so that chord asks for no jump.
+    const bool modified = mac ? event.meta : isWindowsOrLinux() && event.control && !event.alt;
+    if (!modified)
+        return std::nullopt;
+    if (event.key == (mac ? Qt::Key_Up : Qt::Key_Home))
+        return TextAffinity::upstream;
+    if (event.key == (mac ? Qt::Key_Down : Qt::Key_End))
+        return TextAffinity::downstream;
+    return std::nullopt;
 }
 
 // The collapsed caret's text offset in a node of type `Node`, or none.
@@ -61,6 +87,56 @@
     return position->offset;
 }
 
+// The start (upstream) or the end (downstream) of a node as a place in the document.
+DocumentPosition edgeOfNode(const DocumentNode &node, TextAffinity edge)
+{
+    return DocumentPosition{node.id(), edge == TextAffinity::upstream ? node.beginningPosition()
+                                                                      : node.endPosition()};
+}
+
+// Text positions are compared by offset alone, because equality would also tell affinities apart.
+// For a block's edges the affinity is the place, so there equality is right.
+bool isSamePlace(const DocumentPosition &a, const DocumentPosition &b)
+{
+    if (a.nodeId != b.nodeId)
+        return false;
+    const auto *textA = asText(a.nodePosition);
+    const auto *textB = asText(b.nodePosition);
+    return textA && textB ? textA->offset == textB->offset : a.nodePosition == b.nodePosition;
+}
+
+// Where a step by block leads from `from`, or none when its node no longer exists. Up goes to the
+// start of the block, and from there to the start of the one before. Down goes to the start of the
+// next block, and in the last block to its end.
+std::optional<DocumentPosition> blockStepTarget(const MutableDocument &document,
+                                                const DocumentPosition &from, bool up)
+{
+    const auto &nodes = document.nodes();
+    const int index = document.getNodeIndexById(from.nodeId);
+    if (index < 0)
+        return std::nullopt;
+    if (!up) {
+        const bool isLast = index + 1 >= nodes.size();
+        return isLast ? edgeOfNode(*nodes.at(index), TextAffinity::downstream)
+                      : edgeOfNode(*nodes.at(index + 1), TextAffinity::upstream);
+    }
+    const DocumentPosition start = edgeOfNode(*nodes.at(index), TextAffinity::upstream);
+    if (index == 0 || !isSamePlace(from, start))
+        return start;
+    return edgeOfNode(*nodes.at(index - 1), TextAffinity::upstream);
+}
+
+// Sets the caret, or with `expand` moves only the selection's extent. Needs a selection.
+void jumpTo(const EditContext &context, const DocumentPosition &position, bool expand)
+{
+    const DocumentSelection current = *selectionOf(context);
+    // Back at the base the selection has to collapse. Two affinities of one offset would otherwise
+    // make a range without content that isCollapsed() does not recognise.
+    const bool keepsRange = expand && !isSamePlace(current.base, position);
+    context.composer.setSelection(keepsRange ? current.expandTo(position)
+                                             : DocumentSelection::collapsed(position));
+}
+
 ExecutionInstruction toggleStyle(const EditContext &context, const Attribution &attribution)
 {
     // Dereferences the selection unchecked, so callers must be sure there is one. With a caret the
@@ -124,6 +200,42 @@
     return haltIf(context.operations.selectAll());
 }
 
+// The two jumps are used by the default list alone, so they stay private to this file.
+namespace {
+
+ExecutionInstruction jumpToDocumentEdge(const EditContext &context, const EditorKeyEvent &event)
+{
+    const std::optional<TextAffinity> edge = documentEdgeFor(event);
+    const auto &nodes = context.editor.document().nodes();
+    if (!edge || !selectionOf(context) || nodes.isEmpty())
+        return continueExecution;
+    const DocumentNodePtr &node = *edge == TextAffinity::upstream ? nodes.first() : nodes.last();
+    jumpTo(context, edgeOfNode(*node, *edge), event.shift);
+    // Halts also when the caret was there already, so that no smaller step is tried instead.
+    return haltExecution;
+}
+
+ExecutionInstruction moveByBlockWithArrowKeys(const EditContext &context,
+                                              const EditorKeyEvent &event)
+{
+    const bool up = event.key == Qt::Key_Up;
+    if ((!up && event.key != Qt::Key_Down) || !isWordOrBlockModifierPressed(event))
+        return continueExecution;
+    // On macOS Alt is the modifier itself; elsewhere Control+Alt is not ours.
+    if (isWindowsOrLinux() && event.alt)
+        return continueExecution;
+    const auto &selection = selectionOf(context);
+    if (!selection)
+        return continueExecution;
+    const auto target = blockStepTarget(context.editor.document(), selection->extent, up);
+    if (!target)
+        return continueExecution;
+    jumpTo(context, *target, event.shift);
+    return haltExecution;
+}
+
+} // namespace
+
 ExecutionInstruction moveUpDownLeftAndRightWithArrowKeys(const EditContext &context,
                                                          const EditorKeyEvent &event)
 {
@@ -141,18 +253,17 @@
         return continueExecution;
 
     if (!sideways) {
-        // Vertical moves look at Shift only; Control and Meta make no difference to them.
+        // Vertical moves look at Shift only. In the default list the steps by block and to the
+        // document's ends have been taken by the actions ahead of this one.
         return haltIf(key == Qt::Key_Up ? context.operations.moveCaretUp(event.shift)
                                         : context.operations.moveCaretDown(event.shift));
     }
     // Left empty, it stands for the plain step. On macOS Meta is tested before Alt, so
     // Meta+Alt+Left moves by line, not by word.
     std::optional<MovementModifier> modifier;
-    if (isWindowsOrLinux() && event.control)
-        modifier = MovementModifier::word();
-    else if (platform == TargetPlatform::macOS && event.meta)
+    if (platform == TargetPlatform::macOS && event.meta)
         modifier = MovementModifier::line();
-    else if (platform == TargetPlatform::macOS && event.alt)
+    else if (isWordOrBlockModifierPressed(event))
         modifier = MovementModifier::word();
     return haltIf(key == Qt::Key_Left
                       ? context.operations.moveCaretUpstream(event.shift, modifier)
@@ -162,7 +273,8 @@
 ExecutionInstruction moveToLineStartWithHome(const EditContext &context,
                                              const EditorKeyEvent &event)
 {
-    // On macOS the key is passed on; there Meta with an arrow does the line movement.
+    // On macOS the key is passed on; there Meta with an arrow does the line movement. Control is
+    // not tested: in the default list jumpToDocumentEdge takes Control+Home first.
     if (!isWindowsOrLinux() || event.key != Qt::Key_Home)
         return continueExecution;
     return haltIf(context.operations.moveCaretUpstream(event.shift, MovementModifier::line()));
@@ -263,13 +375,17 @@
 {
     // Built once, on the first call. The selection guard must stay first, because toggleStyle
     // relies on it. The two Backspace actions for the start of a block must stay ahead of the
-    // general one, which would otherwise delete upstream before they get a chance.
+    // general one, which would otherwise delete upstream before they get a chance. Likewise the
+    // two jumps must stay ahead of the arrow, Home and End actions, which ignore the modifiers
+    // that ask for a jump. The document's ends come first, so Meta+Alt+Up on macOS goes there.
     static const KeyboardActions actions{
         doNothingWhenThereIsNoSelection,
         pasteWhenCmdVIsPressed,
         copyWhenCmdCIsPressed,
         cutWhenCmdXIsPressed,
         selectAllWhenCmdAIsPressed,
+        jumpToDocumentEdge,
+        moveByBlockWithArrowKeys,
         moveUpDownLeftAndRightWithArrowKeys,
         moveToLineStartWithHome,
         moveToLineEndWithEnd,
